EraseFSBlock with the erase option changes controller byte 0xC845 for one erase and then puts the old value back, but it ignores the outcome of both memory writes. If the put-back fails, the byte can stay at 1. The next erase with the option then saves that 1 as the old value, so the original value is lost. Please make EraseFSBlock recover when a write of this byte fails, within a bounded number of tries and without waiting long on a drive that no longer answers. The command sequence without failures and the returned erase result must stay the same.

With the option set and m_bErasingAll at 0, EraseFSBlock reads the byte at kEraseOptionAddress into saved, writes 1 there, sends the erase and writes saved back. A failed read ends the method with 0 before anything has changed. The two writes are treated differently: both WriteMemory calls return a result, and both results are dropped.

The put-back is the write that matters most. If it fails and the controller still holds 1, the method returns the result of the erase and nothing records that the byte is wrong. The damage then lasts, because the next call with the option reads 1 into saved and faithfully puts 1 back. From then on the real old value is unknown to the engine, and erases without the option also run with the byte at 1.

WriteMemory already sends a failed piece once more after 3,000 ms, so a 0 from it means two failed sends. That still does not say what the controller holds. The write may have arrived while its answer was lost, or it may never have arrived. Reading the byte back separates these cases, and ReadMemory with the same address and space is already used a few lines earlier for the save. I therefore want the read to decide whether another write is needed.

After a failed write there are three outcomes. If the byte reads as the wanted value, the setting is done. If it reads as something else, the drive is answering and another write is worthwhile. If the read fails too, the drive is probably gone, and further tries would only add pauses, so I stop there. This belongs in one file-local helper, SetEraseOptionByte, which takes the engine, the value and the largest number of writes. ReadMemory and WriteMemory are public, so the helper needs no new member in the class.

The two settings do not deserve the same effort. A switch-on that fails affects the current erase, while a failed put-back affects everything that follows it. I give the switch-on at most two WriteMemory calls and the put-back at most four. No read follows the last permitted write, because its answer could not lead to any further action.

Take a byte that holds 0x00 before the erase, and a put-back whose two sends both fail without reaching the controller. Today the byte stays at 1, the caller gets the result of the erase, and the next erase with the option saves 1. With the helper, the byte is read back as 1, which differs from 0x00, so 0x00 is written again. If that write goes through, the byte is 0x00 when the method returns, and the result is still that of the erase.

Now take a drive whose memory writes always fail while its reads work, again with 0x00 in the byte. The switch-on writes, reads 0x00 instead of 1, writes once more and gives up. The erase goes out as it does today. The put-back writes once, fails, reads 0x00, sees that this is the saved value and stops. That makes three failed WriteMemory calls instead of two, and the byte is known to be right at the end.

I considered two other reactions to these failures. One is to return 0 when the put-back fails, but a caller would take that as a failed erase and could judge a good block by it. The other is to skip the erase when the switch-on fails. That changes what a caller gets today in a case where the erase itself may work, so it is a separate decision. I also do not want a read-back after every successful write, since it would add two commands to each erase with the option and alter the normal sequence.

The cost stays bounded. When both the write and the read-back go unanswered, one setting of the byte takes two pauses of 3,000 ms instead of one, besides the time the commands themselves need. The longest put-back is four failed writes with three successful reads that show the wrong value, which means four such pauses, plus one for each of those reads that succeeds only on its second send. That is acceptable for a byte which would otherwise stay wrong, and it only happens while the drive still answers reads.

A test should first pin the sequence without failures: read, write of 1, erase, write of the saved value, with no extra read. Further cases should fail the put-back and check that the byte is written again when it still reads 1, that no second write follows when it already reads as the saved value, and that a failed read-back ends the attempts. Each case should also check that the returned value is the result of the erase. The pauses go through the engine's clock, so a fake clock keeps such tests fast.

@@ -1,6 +1,7 @@
 // The engine's vendor commands: each method builds its command and sends it
 // through the host's command callback (time-out 300) with the repeats of page
 // writes and erases; memory goes in 64-byte pieces (dginit_common/command_sender.h).
+// The one controller byte the FS erase changes for itself is read back when a write of it fails.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -13,15 +14,35 @@
 namespace {
 
 // EraseFSBlock saves this controller byte, writes 1 to it and puts the saved value back after the
-// erase.
+// erase. Both writes go through SetEraseOptionByte below.
 constexpr std::uint16_t kEraseOptionAddress = 0xC845;  // memory kind 2
 constexpr std::uint8_t kEraseOptionSpace = 2;
+constexpr std::uint8_t kEraseOptionOn = 1;
+// The most WriteMemory calls one setting of the byte gets. A failed switch-on touches one erase
+// only, while a value that is not put back stays for all that follows, and the next EraseFSBlock
+// would save it as the old one; so the put-back gets more.
+constexpr int kSwitchOnWrites = 2;
+constexpr int kPutBackWrites = 4;
 constexpr std::uint8_t kEraseOptionBit = 0x10;
 constexpr std::uint8_t kWorkAroundIdBit = 0x20;    // the flash of the ID below
 constexpr std::uint8_t kWorkAroundModeBit = 0x40;  // FS card mode 1
 constexpr std::uint8_t kWorkAroundFlashId[6] = {0x45, 0x4C, 0x98, 0xA3, 0x76, 0x51};  // BootInfo bytes 1-6
 // A set bit in this boot info byte stands for one CE, so CeCount turns 0x0F into 4.
 constexpr std::size_t kCeMapByte = 16;
+
+// Writes `value` to the erase option byte, with at most `writes` calls of WriteMemory. A call that
+// goes through ends it, so without a failure this is one write and no read.
+// A failed call does not tell whether the controller took the value, so the byte is read back
+// before the next one:
+//   - it holds `value`: the write arrived and only its answer was lost, nothing is left to do;
+//   - it holds something else: the drive answers, and the write is made again;
+//   - the read fails too: the drive does not answer, and more tries would only add pauses.
+void SetEraseOptionByte(CDgInitK537& engine, std::uint8_t value, int writes) {
+  while (engine.WriteMemory(kEraseOptionAddress, kEraseOptionSpace, &value, 1) == 0 && --writes > 0) {
+    std::uint8_t held = 0;
+    if (engine.ReadMemory(kEraseOptionAddress, kEraseOptionSpace, &held, 1) == 0 || held == value) return;
+  }
+}
 
 }  // namespace
 
@@ -133,17 +154,19 @@
   // Without the option, or while m_bErasingAll is set, the erase goes out alone and the memory
   // read and the two writes around it are spared.
   if (option == 0 || m_bErasingAll != 0) return Send(erase, nullptr, m_bRepeatEraseCount);
-  // The erase option is switched on in controller memory for this erase only.
+  // The erase option is switched on in controller memory for this erase only. With no failure that
+  // is one read and one write before the erase and one write after it.
   std::uint8_t saved = 0;
   // Without the old value nothing could be put back, so a failed read ends here with 0, before the
   // byte is changed or the block erased.
   if (!ReadMemory(kEraseOptionAddress, kEraseOptionSpace, &saved, 1)) return 0;
-  const std::uint8_t on = 1;
-  WriteMemory(kEraseOptionAddress, kEraseOptionSpace, &on, 1);
+  // The erase goes out even when the byte could not be switched on.
+  SetEraseOptionByte(*this, kEraseOptionOn, kSwitchOnWrites);
   const int result = Send(erase, nullptr, m_bRepeatEraseCount);
-  // The saved value goes back whether or not the erase succeeded, and the caller gets the result
-  // of the erase itself.
-  WriteMemory(kEraseOptionAddress, kEraseOptionSpace, &saved, 1);
+  // The saved value goes back whether or not the switch-on and the erase succeeded: a switch-on
+  // reported as failed may still have reached the controller. The caller gets the result of the
+  // erase itself, as a failed put-back says nothing about the block.
+  SetEraseOptionByte(*this, saved, kPutBackWrites);
   return result;
 }
 
